A file made by copyFile gets the time of the copying as its modification time, so a backup always looks newer than the text it holds. Someone who lists backups by date, or looks for the one that belongs to a given day, is misled.

A finished copy should carry the modification time its source had when the copying began, to the nanosecond where the file system can store it. If the source changes while it is being copied, the copy should keep its own time. A time that cannot be set must not make the copy fail.

copyFile opens the source, moves its bytes in blocks into a file under a temporary name, closes both files and gives the temporary file the destination's name. In the lines that close and rename, nothing concerns the time. The last writeBlock therefore decides the copy's modification time, which is the moment of copying.

That matters because the editor uses copyFile for its backups: the save code in FileWindow calls it with the file's name and the backup's name. The backup holds the text as it was before the save, yet its date says it is from the moment of the save. The original date is probably lost for good then, since the save that follows changes the date of the file itself.

Take a source of 12 bytes with a modification time of 1000000000 seconds and 250 nanoseconds, copied when the clock shows 1700000000. With the present lines the copy's time is about 1700000000. With the new lines it is 1000000000 seconds and 250 nanoseconds, provided that the file system stores nanoseconds. The bytes are the same in both cases.

I want the time from the open handle, through fileStatus, and not from a stat of the source path. Another file can take the path's name between a look at the path and the opening, and the time would then belong to other bytes than the ones copied. The handle always names the file that is being read. FileStatus also already carries a FileTime with seconds, nanoseconds and size, so no conversion from a struct stat is needed.

The status has to be taken before the first read. If it were taken only at the end, a source changed halfway through would hand its new time to a copy that may hold partly old text. Taking it only at the start has the opposite fault, because the copy would claim an old time for bytes written later. So I ask once before reading and once after it, and I pass the time on only if both stamps are equal. FileTime has an equality operator that covers the size as well, so this comparison is one expression.

I also count the bytes that were copied and compare the count with the size in the first stamp. A network file system may answer a status from cached attributes, so that two stamps agree although the file has grown. The count comes from the reads themselves and does not depend on that cache. Suppose the 12-byte source grows by 5 bytes during the copy and the loop reads 17. Then 17 differs from 12, and the copy keeps the time of its writing. That is also what the present lines give, so a changing source is no worse off than today.

When the source does change, I do not want copyFile to fail or to start again. It promises a copy of the bytes it read, and its result tells callers whether every byte was written. Turning a concurrent change into a failure would refuse backups that succeed today. Leaving the date alone is the mild answer: the copy then makes no claim about its age that may be false.

The time has to be set after the output is closed, because a late write at closing could move the modification time again. It also has to be set before renameOnto, so that the destination never appears under its final name with the wrong date. Between closeFile(out) and the rename the copy is still under its temporary name, so I set the time by path with utimensat. The FileServices handles are the program's own, and I should not assume that one can be passed to futimens as a descriptor. I pass AT_SYMLINK_NOFOLLOW, in keeping with the care the services take never to go through a link. UTIME_OMIT leaves the copy's access time alone, since only the modification time says anything about the text.

A failing utimensat is ignored on purpose. Some file systems do not let the time be set, and a complete backup with the wrong date is worth far more than no backup. The same holds if the first fileStatus fails: dated is then false, and the copy goes on without a time to pass on. In both cases the result of copyFile still depends only on the creation of the temporary file, the permissions, the bytes, the closing and the rename.

The error number needs some care, because after a failure copyFile saves fileError() and restores it once the temporary file is removed. A second fileStatus that failed could overwrite the number of a failed write. For that reason the second status and the setting of the time happen only while complete is true. If complete is already false, the condition stops at its first operand and the number stays as the failing service left it. If the rename fails afterwards, it sets its own number, and that is the one reported.

Callers see one difference, the date on the finished copy. The signature and the result stay, and so do the bytes. Code that relied on a fresh date on a backup would notice, but I know of none; the callers I know look only at the returned value. Two headers are needed: fcntl.h for AT_FDCWD and AT_SYMLINK_NOFOLLOW, and ctime for timespec and time_t. utimensat itself comes from sys/stat.h, which is already included.

A test should give a source an old modification time with a nanosecond part, copy it, and compare the copy's seconds and nanoseconds with the source's. It should do this once with no destination and once over an existing one, because the rename replaces the old file together with its date. An empty source is worth a case too: the loop copies nothing, 0 equals the size of 0, and the time is still passed on. The case of a source that changes during the copy is hard to produce reliably from outside, so I would leave it to reading the condition rather than write a test that depends on timing.

@@ -1,5 +1,6 @@
 #include "files/Paths.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/Unicode.h"
 
@@ -103,6 +105,27 @@
   char* component = slash != nullptr ? slash + 1 : name;
   char* dot = std::strrchr(component, '.');
   return (dot != nullptr && dot != component) ? dot : nullptr;
+}
+
+// Whether the open file is still the one that stamp was taken from, after
+// copied bytes were read from it up to its end. The count is compared too: a
+// network file system may answer a status from its cache although the file
+// has grown meanwhile.
+bool unchangedSince(int handle, const FileTime& stamp, std::int64_t copied) {
+  if (copied != stamp.size) return false;
+  FileStatus now;
+  return fileStatus(handle, now) != 0 && now.time == stamp;
+}
+
+// Gives the file at path the modification time of stamp; the access time
+// stays, and a link under the name is not followed. A file system that
+// refuses leaves the file with the time it has, which is no failure.
+void setModificationTime(const char* path, const FileTime& stamp) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<std::time_t>(stamp.seconds);
+  times[1].tv_nsec = stamp.nanoseconds;
+  (void)utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -305,6 +328,11 @@
   }
   int in = openForReading(source, kBinaryMode);
   if (in < 0) return false;
+  // The copy carries the source's modification time, so that a backup shows
+  // how old its text is. The time is asked from the open file, not from the
+  // path, and before the first read: it then belongs to the bytes copied.
+  FileStatus before;
+  bool dated = fileStatus(in, before) != 0;
   // The copy is made under a name of its own and takes the destination's
   // name only when complete: a failed copy leaves the old one as it was, and
   // a link planted under the name is replaced, never written through.
@@ -322,13 +350,22 @@
   // thousand system calls more. Outside the stack, and copyFile is never
   // called from a signal handler, so one area serves every call.
   static char buffer[1 << 18];
+  std::int64_t copied = 0;
   while (complete) {
     int n = readBlock(in, buffer, sizeof buffer);
     if (n < 0) complete = false;
     if (n <= 0) break;
     if (writeBlock(out, buffer, static_cast<std::size_t>(n)) != n) complete = false;
+    copied += n;
   }
   if (!closeFile(out)) complete = false;
+  // Only after the last write, which would change the time again, and before
+  // the copy takes its name. A source that changed while it was read has no
+  // one time that fits the copy, which then keeps its own. Nothing is asked
+  // after a failure: the error number must stay that of the failure.
+  if (complete && dated && unchangedSince(in, before.time, copied)) {
+    setModificationTime(temporary, before.time);
+  }
   closeFile(in);
   if (complete && renameOnto(temporary, destination)) return true;
   int error = fileError();
